Every button that is destroyed looks itself up in the shared list of held buttons, even when it is not in the list. Today that lookup compares the button with the entries one after another, so a button that is not held costs a pass over the whole list. A launcher that holds many buttons and keeps making and dropping others pays for this on each destruction. Make the lookup cheap for a long list, for held and unheld buttons alike. What Hold and Release do must stay the same, including for a button held several times or already deleted.

`Forget` is the one lookup into `sHeld`, and the destructor of `QarnoLauncherButton` calls it unconditionally. It walks the list from index 0 and compares each entry with the given pointer until one matches. If nothing matches, it has read the full list before it answers false.

The miss is not a rare case. A button that was never held misses when it is destroyed. A button whose reference was given back earlier has probably left the list by then, so its destruction misses too. The most expensive outcome of the loop is therefore also an ordinary one, and its cost grows with the number of buttons that other code is holding at that moment.

The cause is that `Hold` appends in call order, which tells the lookup nothing about where a button could be. I keep the entries in ascending address order instead, so the lookup can halve the range at each step. A file-local function, `FindHeldPlace`, answers the index of the first entry whose address is not below the given one, or the length when there is none. `Forget` uses it to find an entry and `Hold` uses it to choose where the new one goes.

I considered marking the button itself as held, which would make the destructor's check trivial. That does not work for `Forget` in general, because its contract allows a pointer to a button that is already deleted, and such a pointer must not be read. A hash table would avoid moving entries as well, but it needs either a second structure kept in step with `sHeld` or empty slots inside it. With sorting, `sHeld` stays the same type, and its length is still the number of references to give back.

Take eight held buttons at 0x1000, 0x2000 and so on up to 0x8000, and destroy an unheld button at 0x4800. The present loop makes eight comparisons and returns false. The new lookup first sees that 0x8000 is not below 0x4800, then probes 0x4000, 0x6000 and 0x5000 and answers index 4. `Forget` finds 0x5000 there, which is not the button, and returns false after five reads. With 1000 entries, the same kind of miss falls from 1000 comparisons to at most 12 reads.

A button may be held more than once, and each entry stands for one reference. Suppose the list is 0x1000, 0x2000, 0x2000, 0x3000 and `Forget` receives 0x2000. The present loop removes index 1 and returns true. The new lookup also answers index 1, so one entry goes and the other remains. A second call removes that one, and a third returns false. Equal addresses are always neighbours in the sorted list, so the search cannot miss a duplicate.

The ends of the list need care. `Forget` can empty the list without deleting it, so `FindHeldPlace` must accept a length of 0, and it returns 0 before it reads any entry. When the last entry is below the button, it returns the length at once. `Forget` therefore has to test for the length before it indexes, because `Array` reports an invalid index as a failed assertion. In all other cases the answer is at most the last index, which is why the search can start with `count - 1` as its upper limit.

The price is paid in `Hold`. `Append` only writes at the end, whereas `InsertAt` moves the entries above the chosen place. If the new button has the highest address, `InsertAt` falls back to `Append`, so that case stays as cheap as today apart from one comparison. Otherwise the moves are plain pointer copies. `RemoveAt` also still moves the later entries down, exactly as it does now. What disappears is the scan, and above all the full scan on a miss, where nothing has to be moved at all.

The order of the remaining steps in `Hold` does not change. The reference is taken first, and the place is looked up afterwards, so a failed `AddNativeRef` still leaves the list untouched. I compare the addresses as `uintptr_t` values, because `<` on unrelated pointers has no guaranteed meaning in C++. This conversion does not read the button, so deleted pointers remain safe to pass. The comments at the top of the file and at `sHeld` have to state the order, since a later plain `Append` would silently break the search.

A test should hold buttons in an order that differs from their address order and then release them in another order, checking that each release gives back exactly one reference. It should also hold one button twice and release it three times, where the third release must do nothing. Destroying an unheld button is worth covering with an empty list and with addresses below, between and above the held ones. In each case the entries of the other buttons must survive.

@@ -2,7 +2,8 @@
  * Ties a script's button object to a frame button and runs the script function assigned to its
  * `onClick`. Assigning stores the function and keeps its key; a click calls it through that key.
  * Hold takes a native reference and enters the button in a list shared by all buttons, and Release
- * gives back only what that list still contains.
+ * gives back only what that list still contains. The list is kept in address order, because every
+ * button looks itself up there when it is destroyed, held or not.
  */
 #include "Launcher/Script/QarnoLauncherButton.h"
 
@@ -13,7 +14,9 @@
 namespace Qarno {
 
 const char* const QarnoLauncherButton::_CLASS_NAME = "_LauncherButton";
-// Null until the first Hold creates the list.
+// Null until the first Hold creates the list. Ascending by address, with one entry per reference, so
+// a button held twice has two neighbouring entries. Enter buttons at FindHeldPlace only: the lookup
+// relies on the order.
 Array<QarnoLauncherButton*>* QarnoLauncherButton::sHeld = _null;
 
 // Key 0 means that no function is stored.
@@ -25,16 +28,40 @@
 // Deleted while held (its state closed under it): never released again.
 QarnoLauncherButton::~QarnoLauncherButton() { Forget(this); }
 
+namespace {
+
+// The order of the held list. As a number, because `<` on unrelated pointers is unspecified.
+inline uintptr_t AddressOf(const QarnoLauncherButton* button) { return reinterpret_cast<uintptr_t>(button); }
+
+// Index of the first entry whose address is not below that of `button`, or Length() when there is
+// none: where the button is if it is held, and where it belongs if it is not. Never reads a button.
+_dword FindHeldPlace(const Array<QarnoLauncherButton*>& held, const QarnoLauncherButton* button) {
+  const uintptr_t address = AddressOf(button);
+  const _dword count = held.Length();
+  // Above all entries: no search needed, and Hold can append.
+  if (count == 0 || AddressOf(held[count - 1]) < address) return count;
+  _dword low = 0;
+  _dword high = count - 1;
+  while (low < high) {
+    _dword middle = low + (high - low) / 2;
+    if (AddressOf(held[middle]) < address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Compares addresses without reading the object, so a pointer to an already deleted button can be
-// passed. One entry goes per call.
+// passed. One entry goes per call. A button that is not held costs a binary search and no more.
 bool QarnoLauncherButton::Forget(QarnoLauncherButton* button) {
   if (sHeld == _null) return false;
-  for (_dword i = 0; i < sHeld->Length(); ++i) {
-    if ((*sHeld)[i] != button) continue;
-    sHeld->RemoveAt(i);
-    return true;
-  }
-  return false;
+  _dword place = FindHeldPlace(*sHeld, button);
+  if (place == sHeld->Length() || (*sHeld)[place] != button) return false;
+  return sHeld->RemoveAt(place);
 }
 
 void QarnoLauncherButton::RegisterClass(IScriptManager* m) {
@@ -81,7 +108,8 @@
   // Listed only once the reference is taken, so each entry stands for one reference to give back.
   if (m == _null || button == _null || m->AddNativeRef(button) == _null) return;
   if (sHeld == _null) sHeld = new Array<QarnoLauncherButton*>();
-  sHeld->Append(button);
+  // Moves the entries above it up; a button with the highest address is simply appended.
+  sHeld->InsertAt(FindHeldPlace(*sHeld, button), button);
 }
 
 void QarnoLauncherButton::Release(_dword buttonData) {
